In the RenumberingIsNotSupported death test, all four assertions spell out the same comma expression, which turns off crash reporting and then calls MapColumnIds with the same arguments. State that sequence and its ordering rule once, so each assertion shows just its condition and expected message. The checks themselves stay unchanged.

RenumberingIsNotSupported checks that BETWEEN, the IN list, LIKE and IS NULL each stop the process when MapColumnIds is called. Each of the four EXPECT_DEATH statements contains a parenthesised comma expression that first calls zdbtest::end_stops_without_crash_report() and then MapColumnIds(0, nullptr) on the local condition. Only the object and the expected pattern differ, yet the shared part fills most of each assertion. The order matters, because the support function has to be in effect before the child stops. The comment that explains this sits above the first assertion only, and a fifth predicate would mean copying the expression again.

I move the two calls into a small function, Renumber, next to Resolve, which already wraps a name-resolving call with null arguments in the same way. It takes an SQLVTSCSearchCond pointer. MapColumnIds is a pure virtual function of that base class, so one function serves all four predicates and the call still reaches each class's own override. A macro could also hide the repetition, but it would keep the comma expression and its extra parentheses. A table of cases would need factories and deletes for only four one-line checks, and it would separate the remark about the IN list's message from its assertion.

The call has to stay inside EXPECT_DEATH, so that both steps happen in the child process and the parent's conditions are destroyed normally. Calling the support function once at the top of the test would instead apply it to the parent, which I want to avoid. The ordering remark belongs with the function now, while the remark about escaped parentheses stays beside the patterns.

For the IN list, the child now evaluates the support call and then in.MapColumnIds(0, nullptr), and the text must match "SQLVTSCInSet::MapColumnIds called". With Renumber(&in), the child makes the same two calls in the same order with level 0 and a null list, and the pattern is identical. The other three patterns keep their escaped parentheses. No new test is needed, since these four assertions already pin the behaviour down.

@@ -31,6 +31,13 @@
 // constructor arguments.
 void Resolve(SQLVTSCSearchCond *condition) {
     condition->MapColumnNamesToIds(nullptr, nullptr, 0, nullptr);
+}
+
+// Only for the child process of a death test: MapColumnIds() is expected to stop the process, and
+// the support function has to be in effect before it does.
+void Renumber(SQLVTSCSearchCond *condition) {
+    zdbtest::end_stops_without_crash_report();
+    condition->MapColumnIds(0, nullptr);
 }
 
 // The members' column ids of a row of FakeColumns.
@@ -648,22 +655,16 @@
 TEST(SqlVTSCPredicateDeathTest, RenumberingIsNotSupported) {
     SQLVTSCBetween between(One(Int(1)), One(Int(1)), One(Int(2)));
     // The statement runs in a child process, so the parent's condition survives and is destroyed
-    // normally. The comma expression calls the support function first, so it is in effect before
-    // MapColumnIds() stops the child. The expected text is a regular expression, hence the escaped
-    // parentheses.
-    EXPECT_DEATH((zdbtest::end_stops_without_crash_report(), between.MapColumnIds(0, nullptr)),
-                 "SQLVTSCRange::MapColumnIds\\(\\) called");
+    // normally. The expected text is a regular expression, hence the escaped parentheses.
+    EXPECT_DEATH(Renumber(&between), "SQLVTSCRange::MapColumnIds\\(\\) called");
     SQLVTSCInSet in(Int(1), Row({Int(1)}));
     // This message has no parentheses after the method name, unlike the other three, so the
     // pattern needs no escapes.
-    EXPECT_DEATH((zdbtest::end_stops_without_crash_report(), in.MapColumnIds(0, nullptr)),
-                 "SQLVTSCInSet::MapColumnIds called");
+    EXPECT_DEATH(Renumber(&in), "SQLVTSCInSet::MapColumnIds called");
     SQLVTSCLike like(Int(1), Int(1), nullptr, 0);
-    EXPECT_DEATH((zdbtest::end_stops_without_crash_report(), like.MapColumnIds(0, nullptr)),
-                 "SQLVTSCLike::MapColumnIds\\(\\) called");
+    EXPECT_DEATH(Renumber(&like), "SQLVTSCLike::MapColumnIds\\(\\) called");
     SQLVTSCIsNull isNull(Int(1));
-    EXPECT_DEATH((zdbtest::end_stops_without_crash_report(), isNull.MapColumnIds(0, nullptr)),
-                 "SQLVTSCIsNull::MapColumnIds\\(\\) called");
+    EXPECT_DEATH(Renumber(&isNull), "SQLVTSCIsNull::MapColumnIds\\(\\) called");
 }
 
 }  // namespace
